The layout of the dB scale beside a fader is hard to follow and risky to adjust. How many rows a printed number takes up is worked out separately for the picture's top, for its bottom and for drawing the text, with unexplained 1s and 2s in the sums. The constructor also mixes tick placement and picture-sharing details with its main steps. Please have the text's extent and the picture's free rows settled in one place, and make the constructor read as a short sequence. The printed scale, its position and the sharing of pictures must stay exactly as they are.

The scale is a picture made from printed numbers and tick marks, and its geometry depends on how tall each number's text is. The present code works that out three times. The constructor subtracts half the font height of the first mark and then 1 to get `top`, `makePicture` adds half the font height of the last mark and then 2 to get `bottom`, and the drawing loop computes `height` and `height / 2` again to place the text. If one of these changes without the others, the text is clipped or sits off its row.

The 1 and the 2 look like different margins, but they are the same margin seen through integer division. The fonts are 9 and 11 high, both odd, so half the height rounds down and the text extends one row further below its centre row than `height / 2` suggests. With the 9 high font, the text starts 4 rows above `mark.y` and its exclusive bottom is 5 rows below. The 2 at the bottom therefore covers one row of rounding and one free row, while the 1 at the top is only the free row.

I want one function, `textBounds`, that returns the rectangle of a mark's text, in rows of the fader's parent and at its columns within the picture. The top of the picture is then the first rectangle's top less a named `pictureMargin` of 1, and the bottom is the last rectangle's bottom plus the same margin. The rounding is contained in the rectangle, and nobody has to rediscover why two numbers differ.

An example confirms that the values agree. Take a first mark with the 9 high font at row 40 and a last mark with the 11 high font at row 240. Today `top` is 40 - 4 - 1 = 35 and `bottom` is 240 + 5 + 2 = 247. With the rectangles, the first text starts at row 36, which gives 35. The last text starts at row 235 and ends at 246, which gives 247. The picture is 212 rows high either way.

This equality of the bottom relies on the last mark's font height being odd. With an even height, `getBottom()` plus 1 would be one row less than the old sum. Both font heights in the constants are odd, so the case does not arise today. If somebody later picks an even height, the new form still leaves exactly one free row, which is what the margin is meant to be.

The drawing code also converts from parent rows to picture rows separately for the numbers and for the ticks, by subtracting `top` each time. I would rather move the origin of the graphics context once, by `-top`, straight after creating it. Both loops can then use the rows as they are stored. The offset is a whole number of pixels, so the text and the tick image land on the same pixels as before. Keeping the subtractions would also work, but `textBounds` would then need a translation at the call.

Tick placement is the next piece that clutters the constructor. It decides between three parts, two parts and one part by comparing the gap with `3 * minimumTickGap` and `2 * minimumTickGap` in nested conditionals. That is the number of whole minimum gaps that fit, limited to the range 1 to 3, so `juce::jlimit (1, 3, gap / minimumTickGap)` says the same thing directly. I move the loop into `tickRowsBetween`, along with the comment that explains the thirds and halves.

The boundaries need care, because integer division has to match the old comparisons. With `minimumTickGap` at 6, a gap of 18 gives 3, gaps of 12 to 17 give 2, and a gap of 11 gives 1, exactly as the comparisons do. A gap of 0 divides to 0 and is raised to 1, which again yields no ticks. For a gap of 20 below row 100, both versions choose three parts and place ticks at rows 107 and 113, since the rounding expression is kept as it stands.

The last piece is the cache key. The constructor builds a string from the mark texts, their rows, the tick rows and `top`, and hashes it so that faders with the same rows share a picture. I move this into `pictureHash` with the string put together in the same order and with the same separators, so the hash values do not change. One could argue that `top` follows from the marks and could be left out of the key. That would alter the hashes for no gain, so I leave it in.

All three helpers fit in the unnamed namespace next to `fontFor`, because from the class they need only `FaderScale::Mark` and the public `width`. Making them private members would mean changing the class declaration for functions that need no private state. `makePicture` keeps its signature and still receives the tick rows, so neither the constructor's callers nor anything that calls `draw` is affected.

I considered putting the whole layout into a small struct holding the marks, ticks and extent. That would duplicate what the class already stores in `marks` and `top`, and it would spread the job over another type. Three short functions remove the repeated sums and leave the constructor with a plain order: find the ticks, find the top, look up the picture, and make it if it is missing.

A test should pin the scale's appearance more than its helpers. A useful one draws the scale at a known position and checks that the first and last rows of the picture are empty and that the rows beside the numbers are where they were. Tick counts are worth checking for gaps of 11, 12, 17 and 18 rows, since those sit on either side of the two thresholds. Two faders with equal rows should still get the same cached picture.

@@ -20,11 +20,53 @@
 // The numbers keep clear of the cap's edge and shadow when the cap stands at them; the ticks reach in to it, and
 // keep this far from the numbers' rows.
 constexpr int textX = 2, minimumTickGap = 6;
+
+// The rows the picture keeps free above its highest text and below its lowest.
+constexpr int pictureMargin = 1;
 constexpr float numberFontHeight = 9.0f, infinityFontHeight = 11.0f;
 
 juce::Font fontFor (const FaderScale::Mark& mark)
 {
     return juce::Font (mark.level <= numbers[std::size (numbers) - 1].level ? infinityFontHeight : numberFontHeight);
+}
+
+// Where a number's text goes: its columns in the picture and its rows in the fader's parent.
+juce::Rectangle<int> textBounds (const FaderScale::Mark& mark)
+{
+    const auto height = (int) fontFor (mark).getHeight();
+    return { textX, mark.y - height / 2, FaderScale::width - textX, height };
+}
+
+// Between two numbers, ticks divide the travel in thirds, or in halves where thirds would crowd the numbers.
+std::vector<int> tickRowsBetween (const std::vector<FaderScale::Mark>& marks)
+{
+    std::vector<int> rows;
+
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        const auto upper = marks[i - 1].y, gap = marks[i].y - upper;
+        const auto parts = juce::jlimit (1, 3, gap / minimumTickGap);
+
+        for (int k = 1; k < parts; ++k)
+            rows.push_back (upper + juce::roundToInt ((float) gap * (float) k / (float) parts));
+    }
+
+    return rows;
+}
+
+// Names the picture in the image cache: faders with the same rows share it.
+juce::int64 pictureHash (const std::vector<FaderScale::Mark>& marks, const std::vector<int>& tickRows, int top)
+{
+    juce::String key ("fader scale");
+
+    for (const auto& mark : marks)
+        key << " " << mark.text << "@" << mark.y;
+
+    for (const auto row : tickRows)
+        key << " tick@" << row;
+
+    key << " top@" << top;
+    return key.hashCode64();
 }
 } // namespace
 
@@ -41,31 +83,10 @@
         marks.push_back ({ juce::String::fromUTF8 (number.text), number.level, rowOf (number.level) });
     }
 
-    // Between two numbers, ticks divide the travel in thirds, or in halves where thirds would crowd the numbers.
-    std::vector<int> tickRows;
+    const auto tickRows = tickRowsBetween (marks);
+    top = textBounds (marks.front()).getY() - pictureMargin;
 
-    for (size_t i = 1; i < marks.size(); ++i)
-    {
-        const auto upper = marks[i - 1].y, gap = marks[i].y - upper;
-        const auto parts = gap >= 3 * minimumTickGap ? 3 : (gap >= 2 * minimumTickGap ? 2 : 1);
-
-        for (int k = 1; k < parts; ++k)
-            tickRows.push_back (upper + juce::roundToInt ((float) gap * (float) k / (float) parts));
-    }
-
-    top = marks.front().y - (int) fontFor (marks.front()).getHeight() / 2 - 1;
-
-    // Faders with the same rows share the picture.
-    juce::String key ("fader scale");
-
-    for (const auto& mark : marks)
-        key << " " << mark.text << "@" << mark.y;
-
-    for (const auto row : tickRows)
-        key << " tick@" << row;
-
-    key << " top@" << top;
-    const auto hash = key.hashCode64();
+    const auto hash = pictureHash (marks, tickRows, top);
     picture = juce::ImageCache::getFromHashCode (hash);
 
     if (! picture.isValid())
@@ -77,25 +98,24 @@
 
 juce::Image FaderScale::makePicture (const std::vector<int>& tickRows) const
 {
-    const auto& lowest = marks.back();
-    const auto bottom = lowest.y + (int) fontFor (lowest).getHeight() / 2 + 2;
+    const auto bottom = textBounds (marks.back()).getBottom() + pictureMargin;
     juce::Image image (juce::Image::ARGB, width, bottom - top, true);
     juce::Graphics g (image);
+
+    // Numbers and ticks are placed by the rows of the fader's parent.
+    g.setOrigin (0, -top);
     g.setColour (textColour);
 
     for (const auto& mark : marks)
     {
-        const auto font = fontFor (mark);
-        const auto height = (int) font.getHeight();
-        g.setFont (font);
-        g.drawFittedText (mark.text, textX, mark.y - top - height / 2, width - textX, height, juce::Justification::left,
-                          1, 0.7f);
+        g.setFont (fontFor (mark));
+        g.drawFittedText (mark.text, textBounds (mark), juce::Justification::left, 1, 0.7f);
     }
 
     const auto tick = juce::Filmstrip::fromArtwork ("scale_tick.png", 5, 1)->getFrame (0);
 
     for (const auto row : tickRows)
-        g.drawImageAt (tick, 0, row - top);
+        g.drawImageAt (tick, 0, row);
 
     return image;
 }
